Simplify the scale and placement arithmetic in Canvas. ScaleFor spells out the same checks and divisions separately for width and height, with the logarithmic blend inline. Refresh mixes working out the canvas's local pose with applying it. It first fills in values for a canvas without a parent, then overwrites all three, repeating the parent scale division and its zero check for x, y and z. Make each rule readable in one place, so that a later change cannot reach one axis and miss another. Scales, poses and layout sizes must stay exactly as they are today.

Refresh does two jobs in one body. It works out where the canvas's Transform has to be so that world units are pixels, and it then writes that result into the Transform and the RectTransform. The first job takes up most of the function, and its three variables, centre, scale and rotation, are mutable only because a parent may replace them. To know what SetLocalScale receives, I have to follow scale from its initial value through the branch.

The parent branch also repeats itself. The same conditional division appears three times: if the parent's component is nonzero, divide by it, otherwise keep the wanted value. The wanted x and y are _scale and the wanted z is 1.0f, so the third line differs only in its numerator. Those numerators already stand in the scale vector built just above, which means the wanted scale is written down twice. Someone who changes it for a parentless canvas can easily forget the nested case.

ScaleFor has a milder form of the same problem. Its guard tests four components one at a time, although the question is whether either of two sizes is empty. The ratios w and h are the two components of one vector division. The logarithmic blend at the end carries its own explanatory comment, and it would read better as a named piece of arithmetic than as the tail of a switch.

I pull the arithmetic into small functions in an anonymous namespace in this source file. None of them needs a private member of Canvas: the pose depends on the parent, the screen size and the scale, and the blend depends on the ratios and a weight. Private member functions would also work, but they would have to be declared in the class, and that exposes details to everyone who includes it. Refresh is called from the dropdown and from RectTransform code, so I leave the public functions and their signatures alone.

ScreenPoseUnder takes the parent and returns a LocalPose with position, rotation and scale. Without a parent it returns the wanted values directly; with one it returns all three converted. DivideOut does the scale part: it starts from the wanted vector and loops over the three axes, dividing wherever the parent's component is nonzero. The wanted scale is then stated once, and the zero check exists once for all axes. I considered a general conversion from any world pose to a local one, but the canvas only ever wants to be unturned, so the inverse of the parent's rotation is the whole answer and a quaternion product would add nothing.

For a concrete case, take a screen of 1080 by 1920 with _scale equal to 1, under a parent whose lossyScale is (2, 2, 2). The present lines compute 1 / 2 for x and y and 1.0f / 2 for z, giving (0.5, 0.5, 0.5). DivideOut starts from (1, 1, 1) and divides each component by 2, with the same result. If the parent's scale is (2, 0, 2) instead, the present code keeps y at _scale, giving (0.5, 1, 0.5). The loop skips y and leaves the wanted 1 there, so it gives the same vector.

For ScaleFor, take a reference of 1080 by 1920 and a screen of 2160 by 960. Today w is 2 and h is 0.5, so Expand gives 0.5, Shrink gives 2, and the blend at a weight of 0.5 gives 1. With the vector form, ratio is (2, 0.5), and the same min, max and logarithmic blend apply to its components. The clamp of matchWidthOrHeight to the range 0 to 1 stays in ScaleFor, because it is about what the setting may hold rather than about blending.

Two details in ScaleFor are easy to change by accident. IsEmpty keeps the less-than-or-equal comparisons joined by or, instead of asking whether both sides are positive and negating that at the call, because the two forms disagree for NaN. I also leave the break in the MatchWidthOrHeight case, with the blend after the switch. A matchMode outside the three enumerators, which could probably come from a stored number, falls through to the blend today and should go on doing so.

The order of work in Refresh stays as it is. All parent queries happen before the first setter runs, and the comparisons before SetLocalScale and SetLocalRotation remain, so an unchanged canvas still does not touch its Transform there. The position still goes through DriveLayout and not through a setter on the Transform. The repeated glm::vec2(0.5f) for the pivot and both anchors becomes one local value, since they all mean the middle of the rectangle.

Nothing observable should differ, so existing tests should hold without adjustment. Tests for this area should pin down the local scale under a uniformly scaled parent, under a parent with one axis at zero, and with no parent at all. A rotated parent is worth a case too, checking that the canvas's world rotation comes out as identity. For ScaleFor, the screen of 2160 by 960 separates all three match modes, and a zero width should still give 1.

@@ -15,6 +15,44 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// What a canvas writes into its Transform, relative to the parent.
+struct LocalPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+bool IsEmpty(glm::vec2 size) { return size.x <= 0 || size.y <= 0; }
+
+// Blending logarithms makes doubling and halving cancel out: ratios 2 and 0.5 with a weight of
+// 0.5 give 1, where a plain average would give 1.25.
+float BlendRatios(glm::vec2 ratio, float heightWeight) {
+    return std::exp2(std::log2(ratio.x) * (1.0f - heightWeight) +
+                     std::log2(ratio.y) * heightWeight);
+}
+
+// Divides out the parent's scale: under a parent scaled by 2, a wanted scale of 1 becomes 0.5
+// locally. An axis the parent scales to zero skips the division.
+glm::vec3 DivideOut(glm::vec3 wanted, const glm::vec3& parentScale) {
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] != 0) wanted[i] /= parentScale[i];
+    return wanted;
+}
+
+// World space is screen pixels: the canvas sits at the screen centre, unturned, at
+// its scale, whatever plain object it may hang under.
+LocalPose ScreenPoseUnder(const Transform* parent, glm::vec2 screen, float canvasScale) {
+    const glm::vec3 centre(screen * 0.5f, 0.0f);
+    const glm::vec3 scale(canvasScale, canvasScale, 1.0f);
+    if (!parent) return {centre, glm::quat(1, 0, 0, 0), scale};
+    return {parent->InverseTransformPoint(centre), glm::inverse(parent->rotation()),
+            DivideOut(scale, parent->lossyScale())};
+}
+
+}  // namespace
 
 SM_DEFINE_COMPONENT(Canvas) {
     f("sortOrder", &Canvas::sortOrder);
@@ -54,22 +92,17 @@
 float Canvas::ScaleFor(glm::vec2 screen) const {
     // The floor keeps the scale above zero, since Refresh divides the screen size by it.
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return std::max(scaleFactor, 1e-4f);
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0)
-        return 1.0f;
-    const float w = screen.x / referenceResolution.x;
-    const float h = screen.y / referenceResolution.y;
+    if (IsEmpty(referenceResolution) || IsEmpty(screen)) return 1.0f;
+    const glm::vec2 ratio = screen / referenceResolution;
     switch (matchMode) {
         case CanvasMatchMode::Expand:
-            return std::min(w, h);
+            return std::min(ratio.x, ratio.y);
         case CanvasMatchMode::Shrink:
-            return std::max(w, h);
+            return std::max(ratio.x, ratio.y);
         case CanvasMatchMode::MatchWidthOrHeight:
             break;
     }
-    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    // Blending logarithms makes doubling and halving cancel out: w = 2, h = 0.5 and m = 0.5 give
-    // 1, where a plain average would give 1.25.
-    return std::exp2(std::log2(w) * (1.0f - m) + std::log2(h) * m);
+    return BlendRatios(ratio, std::clamp(matchWidthOrHeight, 0.0f, 1.0f));
 }
 
 glm::vec2 Canvas::CurrentScreenSize() {
@@ -83,26 +116,14 @@
 void Canvas::Refresh(glm::vec2 screen) {
     _scale = ScaleFor(screen);
     Transform& t = transform();
-    // World space is screen pixels: the canvas sits at the screen centre, unturned, at
-    // its scale, whatever plain object it may hang under.
-    glm::vec3 centre(screen * 0.5f, 0.0f);
-    glm::vec3 scale(_scale, _scale, 1.0f);
-    glm::quat rotation(1, 0, 0, 0);
-    if (Transform* p = t.parent()) {
-        centre = p->InverseTransformPoint(centre);
-        const glm::vec3 ps = p->lossyScale();
-        // Divides out the parent's scale: under a parent scaled by 2, a wanted scale of 1 becomes
-        // 0.5 locally. An axis the parent scales to zero skips the division.
-        scale = {ps.x != 0 ? _scale / ps.x : _scale, ps.y != 0 ? _scale / ps.y : _scale,
-                 ps.z != 0 ? 1.0f / ps.z : 1.0f};
-        rotation = glm::inverse(p->rotation());
-    }
-    if (t.localScale() != scale) t.SetLocalScale(scale);
-    if (t.localRotation() != rotation) t.SetLocalRotation(rotation);
+    const LocalPose pose = ScreenPoseUnder(t.parent(), screen, _scale);
+    if (t.localScale() != pose.scale) t.SetLocalScale(pose.scale);
+    if (t.localRotation() != pose.rotation) t.SetLocalRotation(pose.rotation);
     RectTransform& r = rectTransform();
-    r._pivot = glm::vec2(0.5f);
+    const glm::vec2 middle(0.5f);
+    r._pivot = middle;
     // A 1080 by 1920 screen at scale 2 lays out as 540 by 960 units.
-    r.DriveLayout(glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(centre), screen / _scale);
+    r.DriveLayout(middle, middle, glm::vec2(pose.position), screen / _scale);
     r.ResolveUnder(LocalRect{});
 }
 
